The arrow buttons of the calendar window stop or jump at the wrong places. The ">" button does nothing in December 2039 or in any later December, although the year list runs to 2059. When the calendar opens on a year outside the list, ">" in December jumps to January 1970, and "<" in January does nothing even for a year after the list. Each arrow should move by exactly one month. Forward stepping should stop in December of the last listed year or a later one, backward stepping in January of the first listed year or an earlier one.

Both arrow handlers take the month and year from the pop-ups: m is PopupMonth's index plus one, and y is PopupYear's text converted to an integer. They then move the pop-ups and rely on the change handlers to alter whichDate and redraw, as the comment at the top of the file says. This works while the pop-ups mirror whichDate, but two things break it: a literal year in PushButton1_Action, and a year that PopupYear has no entry for.

The literal is the simpler fault. PushButton1_Action crosses into the next year only when y is below 2039, while the class declares kLastYear as 2059. With whichDate on 10 December 2039, m is 12 and y is 2039, so neither branch applies and the click is lost. The same happens in every December up to 2058, although a later year is there to pick. PushButton2_Action compares with kFirstYear, so only the forward direction has drifted away from the list.

The second fault needs a start date outside 1970 to 2059. GetDateR accepts any Date, so a caller may pass one. The year pop-up then probably has no selection, because there is no entry to select, and its text converts to 0. In December 1965, ">" sees m as 12 and y as 0, which is below 2039. It moves the year index from -1 to 0, which is 1970, and then picks January, so one click skips four years. From December 2065 the same click also lands in January 1970. In the other direction, "<" in January 2065 sees y as 0, which is not above kFirstYear, and nothing happens.

Replacing 2039 with kLastYear would cure only the first fault. The second comes from asking a pop-up for a year that it cannot represent, while whichDate always holds the real one. I therefore let the arrows read and step whichDate itself and then call update(), which brings the pop-ups into line. The change handlers have to stay quiet when update() moves a pop-up onto the month or year whichDate already has. PushButton3_Action relies on the same order, since it sets whichDate before it calls update(), so I am following an existing pattern.

The step is the same in both directions, so it goes into stepMonth, a small function in the unnamed namespace, which needs nothing from the header. It sets the day to 1 before it changes the month; otherwise 31 January plus one month would spill into March. Date documents that its field setters normalise out-of-range values, with month 13 as January of the next year, so December needs no branch of its own, and month 0 should become December of the year before by the same rule. A year change also becomes one redraw, where December 2024 passes through December 2025 today.

The stops need care for years outside the list. Going forward, I return when the month is 12 and the year is at least kLastYear; going back, when the month is 1 and the year is at most kFirstYear. December 2059 and January 1970 are therefore the ends of the list, while a date beyond either end can still step back towards it. Within a year outside the list the months keep moving as they do now.

With the new code, 10 December 2039 goes to 1 January 2040, December 1965 goes to January 1966, and December 2065 stays where it is. January 2065 goes back to December 2064, and January 2060 goes back to December 2059, where the year is in the list again. Since whichDate is optional, both handlers return when it is empty, before they dereference it.

Tests should click ">" from December 2039 and expect January 2040, and click it from December 2059 and expect no move. They should also cover December 1965 forwards and January 2065 backwards, because the latter pins the handling of month 0. A start on 31 January with one step to February guards the order inside stepMonth. The comment at the top of the file has to change too, because the arrows no longer work by moving the pop-ups.

@@ -1,7 +1,8 @@
 /*
  * Shows one month as a grid of day buttons and returns the day picked. GetDateR sets whichDate,
- * draws it with update() and blocks in exec() until the window closes. The arrow buttons only move
- * the pop-ups; the pop-ups' change handlers alter whichDate and redraw. Day, Today and Cancel
+ * draws it with update() and blocks in exec() until the window closes. The arrow buttons step
+ * whichDate by one month and redraw, which brings the pop-ups into line; the pop-ups' change
+ * handlers alter whichDate and redraw when the user picks there. Day, Today and Cancel
  * store their result in whichDate and leave through closeWithChoice(), while a close from
  * elsewhere restores InitDate in closeEvent().
  */
@@ -40,6 +41,14 @@
     default:
         return year % 4 == 0 ? 29 : 28;
     }
+}
+
+// Moves the date to the 1st of the month `step` months away. The day goes to 1 first, so the 31st
+// never spills into a further month; setMonth() carries month 13 or 0 into the neighbouring year.
+void stepMonth(Date& date, int step)
+{
+    date.setDay(1);
+    date.setMonth(date.Month() + step);
 }
 
 } // namespace
@@ -186,31 +195,25 @@
 
 void Window_calendar::PushButton1_Action()
 {
-    const int m = PopupMonth->currentIndex() + 1;
-    const int y = PopupYear->currentText().toInt();
-    if (m == 12 && y < 2039) {
-        // The year moves first, so December 2024 passes through December 2025 before the month
-        // pop-up goes to January 2025. Each move runs its own handler and redraw. In December 2039
-        // neither branch applies and the button does nothing.
-        PopupYear->setCurrentIndex(PopupYear->currentIndex() + 1);
-        PopupMonth->setCurrentIndex(0);
-    } else if (m < 12) {
-        PopupMonth->setCurrentIndex(PopupMonth->currentIndex() + 1);
-    }
+    if (!whichDate)
+        return;
+    // Asks whichDate and not the pop-ups, because the year pop-up has no text for a year outside
+    // its list. December of kLastYear, or of a year after the list, is the stop.
+    if (whichDate->Month() == 12 && whichDate->Year() >= kLastYear)
+        return;
+    stepMonth(*whichDate, 1);
+    update();
 }
 
 void Window_calendar::PushButton2_Action()
 {
-    const int m = PopupMonth->currentIndex() + 1;
-    const int y = PopupYear->currentText().toInt();
-    // Mirrors the forward step: January 2025 goes to January 2024, then December 2024. January of
-    // kFirstYear is the stop.
-    if (m == 1 && y > kFirstYear) {
-        PopupYear->setCurrentIndex(PopupYear->currentIndex() - 1);
-        PopupMonth->setCurrentIndex(PopupMonth->count() - 1);
-    } else if (m > 1) {
-        PopupMonth->setCurrentIndex(PopupMonth->currentIndex() - 1);
-    }
+    if (!whichDate)
+        return;
+    // Mirrors the forward step: January of kFirstYear, or of a year before the list, is the stop.
+    if (whichDate->Month() == 1 && whichDate->Year() <= kFirstYear)
+        return;
+    stepMonth(*whichDate, -1);
+    update();
 }
 
 void Window_calendar::PushButton3_Action()
